Recording a recent city is harder to follow than it should be. The function that rewrites the list also loads the names and marks them as known, and it puts a city in front of the others in two almost identical branches, one for a new city with a full list and one for a known city. The panel redraw is also spelled out twice when a city is recorded. Give each of these steps one place, so that a later change to the ordering cannot miss a copy. Stored values, their write order, locking and redrawing must stay exactly as they are.

RewriteRecentList does three jobs under the ConfigLock: it loads the listed names, decides which profile entries change, and writes them in one call. The loading loop has its own side effect, because each listed name goes into FollowedSet before the city itself is added. That order matters, since the result of FollowedSet.Add(city) decides which branch runs. With the loop inline, a reader has to get through it before reaching the decision about the city, which is the actual subject of the function.

The decision has three branches, and two of them do nearly the same thing. When the city is new and the list is full, the first five names move down one key and the city goes to key 1. When the city is known, the names other than the city move to consecutive keys from 2, and the city again goes to key 1. The differences are how many names are carried over and whether a name equal to the city is skipped. Everything else is duplicated, so a change to the ordering would have to be made in both branches.

I move the loading into ReadRecentNames, which returns a TextArray sized by RecentCount() instead of by kMaxRecentCities. The caller takes count from names.Size(), so the names and their number cannot drift apart. This is safe because the name loops only read up to count, or up to five when the list is full. RecentCount limits a hand-edited count to the range zero to six, so the array size is always valid. The call stays after the ConfigLock is constructed, so reading and writing remain under the same lock.

The two front-placing branches become one loop with an upper bound named kept: kMaxRecentCities - 1 for a new city, count for a known one. The append branch stays separate, because it is the only one that writes the count and it does not touch the other rows. I could have moved each branch into its own function, but that would keep the duplicated loop and only give it two names.

One condition in the merged loop looks redundant but is not: isNew || names.Get(i) != city. FollowedSet receives the name as read, while names holds it after TrimSpaces. If a hand-edited row still has a blank around the name when it is read, the city can count as new although the trimmed name equals it. The present code shifts all five names in that case, including the equal one. Testing only for inequality would skip that row and store a different list, so I keep the distinction and state it in the comment.

Take a full list of Changsha, Wuhan, Yueyang, Beijing, Chengdu and Harbin. If Nanjing is new, the present lines put Changsha to Chengdu on keys 2 to 6 and then Nanjing on key 1, and Harbin drops out. In the merged loop kept is 5 and next runs from 2 to 6, so the entries are the same. If Yueyang is recorded as known, both versions give 2=Changsha, 3=Wuhan, 4=Beijing, 5=Chengdu, 6=Harbin and then 1=Yueyang. The write order also matches, which counts because a missing key is appended to its section in the order it is written.

RecordRecentCity redraws the rows and returns early for an empty or unstorable name, and otherwise rewrites the list and redraws. Both paths end in the same call, so I invert the condition to guard only the rewrite and leave a single RefreshFollowedPanel call at the end. An empty name still records nothing and still redraws once. The query code and the other callers pass the same argument and get the same effect.

No signature, key or section changes, so nothing outside this code has to follow. Tests should pin down appending below six names, a new city with a full list, and a known city moving up from the middle. The easiest case to break is a known city that has dropped out of a full list: no row is skipped, so the sixth name must still land on key 7. A row with a blank around its name, recorded again without the blank, would protect the isNew part of the condition. An empty name should leave the file untouched and still redraw the rows.

@@ -15,37 +15,43 @@
   return {kRecentSection, IntToText(key), city};
 }
 
+// The listed names without blanks around them, the name of key i at index i. Each becomes known
+// to this run as it is read. To be called under the lock when the list is rewritten from it.
+TextArray ReadRecentNames() {
+  TextArray names(RecentCount());
+  for (int i = 1; i <= names.Size(); ++i) {
+    const Text listed = ReadProfileText(ConfigPath(), kRecentSection, IntToText(i));
+    // A city another copy listed since this one started is known, as it would be to a copy
+    // started after it. In a single copy every listed name is in the set already.
+    FollowedSet.Add(listed);
+    names.Set(i, TrimSpaces(listed));
+  }
+  return names;
+}
+
 // Reads the list and writes it back with the city, all under the lock, so that the list after
 // two copies of the program is the list one after the other would have left. The new list is
 // made in memory and the file replaced once: a program killed at any moment leaves the old list
 // or the new one, never a count beyond the names or a city in two rows.
 void RewriteRecentList(const Text& city) {
   const ConfigLock lock;
-  TextArray names(kMaxRecentCities);
-  const int count = RecentCount();
-  for (int i = 1; i <= count; ++i) {
-    const Text listed = ReadProfileText(ConfigPath(), kRecentSection, IntToText(i));
-    // A city another copy listed since this one started is known, as it would be to a copy
-    // started after it. In a single copy every listed name is in the set already.
-    FollowedSet.Add(listed);
-    names.Set(i, TrimSpaces(listed));
-  }
+  const TextArray names = ReadRecentNames();
+  const int count = names.Size();
 
   std::vector<ProfileEntry> changes;
   const bool isNew = FollowedSet.Add(city);
   if (isNew && count < kMaxRecentCities) {
     changes.push_back({kCountSection, kCountKey, IntToText(count + 1)});
     changes.push_back(Recent(count + 1, city));
-  } else if (isNew) {
-    for (int i = 1; i <= kMaxRecentCities - 1; ++i)
-      changes.push_back(Recent(i + 1, names.Get(i)));
-    changes.push_back(Recent(1, city));
   } else {
-    // Known in this run: move it to the front, the others keep their order behind it. A city
-    // that dropped out of a full list pushes the sixth name onto key 7, above the count.
+    // The city goes to the front, the others keep their order behind it. A new city drops the
+    // sixth name and skips no row, even one that equals it only after trimming. A known city
+    // leaves its old row; one that dropped out of a full list has none and pushes the sixth
+    // name onto key 7, above the count.
+    const int kept = isNew ? kMaxRecentCities - 1 : count;
     int next = 2;
-    for (int i = 1; i <= count; ++i) {
-      if (names.Get(i) != city)
+    for (int i = 1; i <= kept; ++i) {
+      if (isNew || names.Get(i) != city)
         changes.push_back(Recent(next++, names.Get(i)));
     }
     changes.push_back(Recent(1, city));
@@ -59,11 +65,8 @@
   // A page without a usable title gives no name; storing an empty recent city would put a
   // blank row in the list and a blank start-up query. A name the file cannot hold (a line break
   // from a hostile title) is not recorded either, not even as known to this run.
-  if (city.empty() || !IsStorableProfileValue(city)) {
-    RefreshFollowedPanel(RefreshMode::Rows);
-    return;
-  }
-  RewriteRecentList(city);
+  if (!city.empty() && IsStorableProfileValue(city))
+    RewriteRecentList(city);
   RefreshFollowedPanel(RefreshMode::Rows);
 }
 
